The sectioned file's tests cover insertion with a table of cases, but deletion is exercised on a single file, and the section index is checked after an edit only through a few hand-picked lookups. A deletion that takes a neighbouring line, or an edit that leaves another section's index entry wrong, could go unnoticed. Please cover deletion at the start and end of a file, with missing keys and with similar key names. Also check the index after each insertion and deletion case, and cover lookup, replacement and position stability across several sections. The existing checks must stay.

The deletion rules are pinned by one test that works on one file. It deletes a key from two sections named s, expects a count of 2, and later checks that only "[t]" and "k=2" remain. That is a good story, but it has only one shape: the deleted sections surround a surviving one, and the survivor is never the last thing checked. Insertion already has a table with one named case per rule, so deletion is clearly the thinner side.

The second weakness concerns the index. SetValue and DeleteEntries edit the list of lines and have to keep the section index in step with it. After the last deletion the test asks for FindSection("s") and expects None, which proves that the removed name is gone. It does not ask for "t", the section that is still there. An index that lost or misdirected the entry for "t" would satisfy those closing checks.

A concrete input shows this. The lines left at the end of that test are "[t]" and "k=2". Suppose DeleteEntries cleared every index entry instead of only the one for s. The lines would still match, FindSection("s") would still be None, and deleting "missing" would still return 0. With a check that walks the lines, the header "[t]" gives the name t, the first header with that name is at the head of the list, and FindSection("t") returning None fails at once.

So I want one helper that compares the index with the lines themselves. For each header in the file it takes the section name, finds the first header of the same name by a plain search, and expects FindSection to return exactly that position. SectionFile documents FindSection as giving the first section line of a name, so the helper asserts only the published contract. It compares names with SameProfileName, because "[s]" and "[S]" are one section to this class.

An alternative is to call RebuildIndex after an edit and compare lookups before and after. I prefer the plain search. A rebuild would use the same index code that is under suspicion, and it would also repair the object, so any later step in the same test would run on a fresh index. The search leaves the file alone and can therefore stand in the middle of a sequence of edits. It does need the algorithm header for std::find_if.

The helper belongs in the parameterized insertion test as well. That test compares the lines, the written position and the value found for the key, but the lookup only concerns the section just written. One extra call makes every insertion case, including the ones that create a section, confirm that all headers still resolve. Nothing in the existing checks has to move or weaken for that.

Three insertion rules deserve cases of their own. In the first, the key stands only in the later section of the same name: "[s]", "a=1", "[t]", "[S]", "K=old". Setting k there must rewrite the last line to "k=v" and must not add a line after "a=1". In the second, the same key under "[t]" must not be mistaken for the one asked for under s. In the third, a comment stands between two keys, and the new line must follow the last key and not the first.

For deletion I want a table in the same form as the insertion one, with the expected count beside the expected lines. The key is a std::optional<std::string_view>, exactly as DeleteEntries takes it, so one table serves both modes. After each case the test also asks the question that matters to a caller: with a key, the lookup must find nothing, and without a key, FindSection must return None. The index check runs in both modes.

The key cases cover what must survive. Deleting k from "[s]", "k=1", "[t]" returns 1 and leaves both headers, since an empty section is still a section. Deleting K from "[s]", "kk=1", "k=2" returns 1 and leaves "kk=1", which separates a whole-name comparison from a prefix match and also exercises case folding. A key that stands only under another section, and a key asked for in a section that does not exist, both return 0 with the lines unchanged.

The whole-section cases look at the borders. With "; top", "[s]", "a=1", "" and "[t]", deleting s returns 3: the header, the key and the empty line go, while the comment above the header belongs to no section and stays. With s at the end of the file, the empty line before its header belongs to t, so the count is again 3 and the result ends in that empty line. A file holding nothing but s becomes empty with a count of 2, which makes the removal run up to the end position.

The existing deletion test is a good place for one more step. Once both s sections are gone, setting k under s has to make a new section, not write through a leftover index entry. The expected lines are "[t]", "k=2", an empty line, "[s]" and "k=v", because the last remaining line is not blank. I keep the sequence as it is and continue from its final state, so none of its present checks is lost.

Lookup has a similar small gap. FirstMatchingKeyWins uses "[a]", "k=1", "K=2" and compares only the value "1". GetValue also returns the position of the line it found, so I want that checked to be "k=1". A second file with k=1 under "[a]", k=3 under "[b]" and k=2 under "[A]" then shows that the first section of a name wins even when a later one holds the same key, and that the section between them does not interfere.

TextFile promises positions that stay valid while other lines change, and the index relies on this because it stores positions. A direct test is cheap: remember the header and the key line of t, insert b under s, then delete s entirely. The count is 3, since the section has grown by one line. The remembered positions must equal what FindSection and GetValue return afterwards, and the header must now be the head of the list.

I deliberately leave HasDuplicateSections out of the checks after an edit. The header does not say whether the flag drops back once the duplicates are deleted, and a test should not settle that by accident. Everything else I expect follows from the comments in the headers or from rules that the existing cases already establish. The program itself does not change, so the only effect is that a regression in these rules is reported under a case name that says what went wrong.

@@ -5,6 +5,8 @@
 #include "tests/support/HostFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace config {
 namespace {
@@ -35,6 +37,19 @@
     return value;
 }
 
+// Compares the index with the lines themselves: each section name in the file must lead to the
+// first header of that name. The index is not rebuilt, so this can stand between two edits.
+void ExpectIndexMatchesLines(IniFile& file) {
+    for (const std::string& line : Lines(file)) {
+        if (!file.IsSectionLine(line)) continue;
+        const std::string name = file.SectionNameOf(line);
+        const auto first = std::find_if(file.Head(), file.None(), [&](const std::string& other) {
+            return file.IsSectionLine(other) && SameProfileName(file.SectionNameOf(other), name);
+        });
+        EXPECT_EQ(file.FindSection(name), first) << "section " << name;
+    }
+}
+
 TEST(SectionFile, LaterSectionOfTheSameNameIsSearchedOnlyWhenTheFileHasDuplicates) {
     // The key k stands only in the second section, whose name differs in case; the search gets
     // there because the index has noted a duplicate.
@@ -52,6 +67,13 @@
 TEST(SectionFile, FirstMatchingKeyWins) {
     IniFile file = MakeIni({"[a]", "k=1", "K=2"});
     EXPECT_EQ(Get(file, "A", "k"), "1");
+    std::string value;
+    EXPECT_EQ(*file.GetValue("A", "k", value), "k=1");
+
+    // The first section of the name wins too, although the later one holds the key as well.
+    IniFile duplicates = MakeIni({"[a]", "k=1", "[b]", "k=3", "[A]", "k=2"});
+    EXPECT_EQ(Get(duplicates, "A", "k"), "1");
+    EXPECT_EQ(Get(duplicates, "b", "k"), "3");
 }
 
 struct SetCase {
@@ -73,6 +95,7 @@
     EXPECT_EQ(Lines(file), c.after);
     EXPECT_EQ(*written, std::string(c.key) + "=v");
     EXPECT_EQ(Get(file, c.section, c.key), "v");
+    ExpectIndexMatchesLines(file);
 }
 
 // A replaced line takes the caller's spelling, so K=old becomes k=v, and only the first match
@@ -95,6 +118,21 @@
                 "s",
                 "b",
                 {"[s]", "a=1", "[t]", "[S]", "c=1", "b=v", "; x"}},
+        SetCase{"ReplacesInLaterSectionOfTheName",
+                {"[s]", "a=1", "[t]", "[S]", "K=old"},
+                "s",
+                "k",
+                {"[s]", "a=1", "[t]", "[S]", "k=v"}},
+        SetCase{"KeyOfAnotherSectionDoesNotCount",
+                {"[s]", "a=1", "[t]", "k=2"},
+                "s",
+                "k",
+                {"[s]", "a=1", "k=v", "[t]", "k=2"}},
+        SetCase{"AfterLastKeyPastACommentBetweenKeys",
+                {"[s]", "a=1", "; note", "c=2", "", "[t]"},
+                "s",
+                "b",
+                {"[s]", "a=1", "; note", "c=2", "b=v", "", "[t]"}},
         SetCase{"NewSectionAfterOneEmptyLine", {"[t]", "a=1"}, "s", "k", {"[t]", "a=1", "", "[s]", "k=v"}},
         SetCase{"NewSectionAfterBlankLastLine", {"[t]", "  "}, "s", "k", {"[t]", "  ", "[s]", "k=v"}},
         SetCase{"NewSectionInEmptyFile", {}, "s", "k", {"[s]", "k=v"}}),
@@ -108,6 +146,73 @@
     file.SetValue("NEW", "b", "2");
     EXPECT_EQ(Lines(file), (std::vector<std::string>{"[t]", "", "[New]", "a=1", "b=2"}));
     EXPECT_EQ(*file.FindSection("new"), "[New]");
+}
+
+struct DeleteCase {
+    const char* name;
+    std::vector<std::string> before;
+    const char* section;
+    std::optional<std::string_view> key;
+    int count;
+    std::vector<std::string> after;
+};
+
+class SectionFileDelete : public ::testing::TestWithParam<DeleteCase> {};
+
+TEST_P(SectionFileDelete, RemovesOnlyWhatWasNamed) {
+    const DeleteCase& c = GetParam();
+    IniFile file = MakeIni(c.before);
+    EXPECT_EQ(file.DeleteEntries(c.section, c.key), c.count);
+    EXPECT_EQ(Lines(file), c.after);
+    ExpectIndexMatchesLines(file);
+    if (c.key) {
+        EXPECT_EQ(Get(file, c.section, *c.key), std::nullopt);
+    } else {
+        EXPECT_EQ(file.FindSection(c.section), file.None());
+    }
+}
+
+// With a key only its lines go, and the header stays even if no key is left. Without one the section
+// goes from its header up to the next header or the end of the file, so a blank line ahead of a
+// header belongs to the section before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SectionFileDelete,
+    ::testing::Values(
+        DeleteCase{"HeaderStaysWithoutKeys", {"[s]", "k=1", "[t]"}, "s", "k", 1, {"[s]", "[t]"}},
+        DeleteCase{"LongerKeyNameStays", {"[s]", "kk=1", "k=2"}, "s", "K", 1, {"[s]", "kk=1"}},
+        DeleteCase{"KeyOfAnotherSectionStays",
+                   {"[s]", "a=1", "[t]", "k=2"},
+                   "s",
+                   "k",
+                   0,
+                   {"[s]", "a=1", "[t]", "k=2"}},
+        DeleteCase{"KeyInMissingSection", {"[t]", "k=2"}, "s", "k", 0, {"[t]", "k=2"}},
+        DeleteCase{"LinesAboveFirstSectionStay",
+                   {"; top", "[s]", "a=1", "", "[t]"},
+                   "s",
+                   std::nullopt,
+                   3,
+                   {"; top", "[t]"}},
+        DeleteCase{"LastSectionToTheEnd",
+                   {"[t]", "k=2", "", "[s]", "a=1", "; end"},
+                   "s",
+                   std::nullopt,
+                   3,
+                   {"[t]", "k=2", ""}},
+        DeleteCase{"OnlySectionLeavesEmptyFile", {"[s]", "a=1"}, "s", std::nullopt, 2, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SectionFile, PositionsOutliveChangesToOtherSections) {
+    IniFile file = MakeIni({"[s]", "a=1", "[t]", "k=2"});
+    std::string value;
+    const auto header = file.FindSection("t");
+    const auto key = file.GetValue("t", "k", value);
+    // The section ahead of both grows by a line and is then removed whole.
+    file.SetValue("s", "b", "v");
+    EXPECT_EQ(file.DeleteEntries("s", std::nullopt), 3);
+    EXPECT_EQ(file.Head(), header);
+    EXPECT_EQ(file.FindSection("t"), header);
+    EXPECT_EQ(file.GetValue("t", "k", value), key);
 }
 
 TEST(SectionFile, DeleteEntriesOfAKeyOrOfWholeSections) {
@@ -121,6 +226,11 @@
     EXPECT_EQ(Lines(file), (std::vector<std::string>{"[t]", "k=2"}));
     EXPECT_EQ(file.FindSection("s"), file.None());
     EXPECT_EQ(file.DeleteEntries("missing", std::nullopt), 0);
+    ExpectIndexMatchesLines(file);
+    // The name is free again: the section is made anew at the end of the file.
+    file.SetValue("s", "k", "v");
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{"[t]", "k=2", "", "[s]", "k=v"}));
+    ExpectIndexMatchesLines(file);
 }
 
 class SectionFileLoad : public engine::testing::EngineFixture {};
